The navigation bar tests build every bar with the user data folder "/u/", so a bar that ignored its caller's folder and always wrote "/u/" would still pass. We want paper, page and contents bars also checked with a different folder, because real installations keep their data elsewhere.

`Context` fills the folder field of `NavBarContext` with the literal "/u/", and its parameters are only the language, the pane and the selected key. No test that goes through this helper can therefore vary the folder. The header describes that field, `userDataFolder`, as a path with a trailing separator, to which "1x1.gif" is appended for the image. If the renderer wrote "/u/" itself instead of using the field, comparing its output with the fixture would not reveal it.

I give `Context` a last parameter, `folder`, whose default is "/u/". Existing calls then build the same context as today, and a test can name another folder. I could add fixture documents for the second folder, but they would repeat whole bars that differ only in the path. A small helper can instead take a named case and put the requested folder wherever the case has "/u/". The layout then stays defined in one place, and the comparison still covers the whole bar rather than a fragment of it.

Today `Context(kEnglish, 0)` always carries "/u/", so the image path is "/u/1x1.gif". With "/data/orvelis/" as the fourth argument, the image path should be "/data/orvelis/1x1.gif", and the helper turns "/u/1x1.gif" in the expected text into exactly that. After each replacement the search resumes behind the inserted folder, so inserted text is never scanned again. I choose a folder of plain letters and slashes, so that the test does not depend on how unusual characters in a path would be escaped.

The new test should pin down four kinds of bar: a Paper header, the contents header, a page bar and a contents bar with a selected key. I expect the fixture cases to contain the image path, but that still has to be checked. For a case without it, the comparison would only show that the folder does not change the bar. The opening comment, which says that each context gets "/u/", also has to mention the new choice.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML navigation bars drawn with pages: the Paper header bar, and the page or contents
  * bar at the top or bottom. Each test builds a NavBarContext from the opened tiny book, a pane
- * index, the "/u/" path prefix and an optional selected key. It then compares the produced bar
+ * index, a path prefix and an optional selected key. The prefix is "/u/", as in the fixture,
+ * unless a test gives another. It then compares the produced bar
  * with a named case from the nav_bars.html fixture. So the tests mainly fix which fixture case
  * belongs to which arguments.
  */
@@ -24,13 +25,22 @@
   void SetUp() override { test::OpenTinyBook(book); }
   // Sets the book's current language as a side effect, before the context is built. With pane 1
   // the bars come out in the other language, as the paper 196 and contents cases expect.
-  NavBarContext Context(Language current, int pane, std::string selected = "") {
+  NavBarContext Context(Language current, int pane, std::string selected = "", std::string folder = "/u/") {
     book.SetCurrentLanguage(current);
-    return NavBarContext{book, pane, "/u/", std::move(selected)};
+    return NavBarContext{book, pane, std::move(folder), std::move(selected)};
   }
   // Looks the name up in the case map that is parsed from nav_bars.html when the fixture object is
   // built.
   std::string Expected(const std::string& name) { return test::FixtureDocument(expected, name); }
+  // The same case with `folder` wherever the fixture has "/u/".
+  std::string ExpectedIn(const std::string& folder, const std::string& name) {
+    const std::string written = "/u/";
+    std::string bar = Expected(name);
+    for (auto at = bar.find(written); at != std::string::npos; at = bar.find(written, at + folder.size())) {
+      bar.replace(at, written.size(), folder);
+    }
+    return bar;
+  }
   BookStore book;
   const std::map<std::string, std::string> expected = test::FixtureCases("nav_bars.html");
 };
@@ -73,6 +83,16 @@
   EXPECT_EQ(PageNavBar(Context(kRussian, 1), 1, false), Expected("page bar: bottom, page 1, English"));
 }
 
+TEST_F(Bars, EveryKindOfBarUsesTheGivenUserDataFolder) {
+  const std::string folder = "/data/orvelis/";
+  EXPECT_EQ(PaperHeaderBar(Context(kEnglish, 0, "", folder), 12), ExpectedIn(folder, "header: paper 12, English"));
+  EXPECT_EQ(PaperHeaderBar(Context(kEnglish, 0, "", folder), -1), ExpectedIn(folder, "header: contents, English"));
+  EXPECT_EQ(PageNavBar(Context(kRussian, 0, "", folder), 135, true),
+            ExpectedIn(folder, "page bar: top, page 135, Russian"));
+  EXPECT_EQ(PageNavBar(Context(kRussian, 0, "cont1", folder), 0, true),
+            ExpectedIn(folder, "contents bar: top, Part I, Russian"));
+}
+
 // On contents, the bar follows only the last character of the selected key. "cont1", "cont3" and
 // "cont4" give that Part's contents. "book", "cont", "cont0" and the empty key give the titles of
 // the Papers. The page argument, 0 or -5, makes no difference.
